Several tests in the body and 2D line suite pass even when the code under test gives a wrong result. The round trip through the body's single transform steps succeeds if those steps do nothing. The triangle test compares only pointers, and the deep copy test ignores scale and rotation. The `Intersect` checks never look at y or at misses, and the shared-vector test for lines leaves half the coordinates unread. Please make these tests fail on such results, and correct the comment that misdescribes the transform steps. Library behaviour must stay as it is.

The clearest fault is in the transform test. It starts from the vertex (1,0), calls `_SetPosition`, `_SetRotation` and `_SetScale` with 1, then calls them in reverse order with 0, and looks at the vector only at the end. The expected end value is the start value. If all six calls were empty functions, v would stay (1,0) and both `EXPECT_NEAR` checks would pass.

The comment above that sequence is also misleading. It says that 1 applies a step and 0 undoes it, but the second parameter of these functions is declared as `inverse`. The call order agrees with the declaration: undoing a scale, rotate, translate chain has to begin with the position. So the calls with 1 lead from world to local coordinates, and the calls with 0 lead back. The present check cannot reveal this, because it would also pass with the two meanings swapped.

I keep the start vertex and check the vector after every step. The body has position (10,5), scale (2,1) and a rotation of 90 degrees. Removing the position from (1,0) gives (-9,-5), turning back by 90 degrees gives (-5,9), and dividing by the scale gives (-2.5,9). The forward steps then pass through (-5,9) and (-9,-5) and end at (1,0). With empty functions the new test already fails after the first call, since it finds (1,0) where (-9,-5) is expected.

I considered keeping only the end check and starting from another point. That does not help, because any start value survives a chain of empty steps. The intermediate values are what give the test its force, and they also show which step is at fault when one of them breaks.

The same test looks at just one of the vertices that `GetPolygons(1)` returns. I check all three. The vertex (0,0) has to land on the position itself, (10,5), and (0,1) has to land on (9,5), because its y scale is 1 and the turn takes it to (-1,0). The second of these matters because (1,0) has no y component, so it says nothing about how the y factor or the y part of the rotation is handled.

The triangle test puts the vertex pointers into a set and expects six distinct ones, none of them owned by the polygon. That proves the vertices are separate objects, but not that they are copies of the corners. Six fresh vectors at (0,0) would satisfy it. I add the expected corners: the header promises a fan, so the square of size 2 gives (0,0), (2,0), (2,2) and then (0,0), (2,2), (0,2).

While the corners are at hand, I also ask for the transformed triangles after setting the position to (3,4). Each corner should then be shifted by exactly that amount, because scale and rotation are still at their identity values. The untransformed triangles are fetched before the position changes, so the two sets of results can be compared with the same table of corners in one loop.

The deep copy test moves the copy's position and first vertex and then checks that x is still 0 in the original body. Scale and rotation are not mentioned, so a `Copy` that shared those two vectors would pass. The test also never looks at the copy's own values. A copy that started with a fresh default position would pass too, since the original's position is the default as well.

I therefore give the original body position (3,4), scale (2,5) and rotation (0,1) before copying, and expect the copy to hold the same numbers. Afterwards I move all three vectors and one vertex of the copy and check both sides. The copy's position becomes (6,7) while the original stays at (3,4). Checking that the copy really moved is necessary, because otherwise an ineffective `MovePosition` would make the independence checks meaningless. The shared content object keeps its existing check.

For the other vertices, moving each one would add little. Comparing the pointers pairwise shows that no vertex object is shared, and comparing the coordinates shows that each one was copied faithfully. The original body's checks are now exact comparisons of whole vectors, so they are stricter than the former look at x.

In the table of line cases, `Intersect` is called only for hits, and its y result is never read. Simply adding a check on y would be weak, because y starts at 0 and a forgotten assignment would go unnoticed wherever the expected y is 0. I start both outputs at NaN, which fails any `EXPECT_NEAR`, and make the call before the hit and miss branches separate. On a miss I require only that the result is not 1, since the header promises 1 for a crossing and does not spell out the other value. I leave the contents of x and y on a miss unchecked for the same reason.

The test with the two diagonals crossing at (5,4) suits a second check, because neither coordinate is 0. There I add `Intersect` and `IntersectAtPos`, the latter expected at 0.5 because the crossing is the midpoint of both segments. I use the tolerance of 1e-5 that the neighbouring checks already have. The later checks on the end points then cover these two calls as well, which fits the purpose of that test.

The test for shared vectors calls `Set(2, 3, 4, 5)` and reads back only the first x and the second y. An implementation that exchanged the middle two arguments would produce (2,4) and (3,5), and the present checks would accept it. Comparing the whole vectors with (2,3) and (4,5) rejects it. I also call the other three single setters after `SetX1` and compare both vectors along the way, so that a setter writing to the wrong coordinate is caught. `VGet2` gets the same identity check as `VGet1`.

Many of these checks compare a 2D vector with a point, so I add a small helper next to `Square`. It asserts that the vector exists and has two coordinates before reading them, because `GetX` and `GetY` return 0 for missing coordinates and could hide a vector that is too short. Where a value should be stored or copied without arithmetic, I compare the arrays exactly instead. The expected numbers follow from the declarations and from hand calculation, so the suite should pass with the library as it is, but I still have to run it to confirm that.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// Expects v to be a 2D vector at (x,y) within eps. The size is checked first, because reading a
+// missing coordinate gives 0 and could pass for a real one.
+void ExpectPoint(const TVectorPtr& v, double x, double y, double eps = 1e-9)
+{
+    ASSERT_NE(v, nullptr) << "for the point (" << x << "," << y << ")";
+    ASSERT_EQ(v->CountDimensions(), 2) << "for the point (" << x << "," << y << ")";
+    EXPECT_NEAR(v->GetX(), x, eps) << "for the point (" << x << "," << y << ")";
+    EXPECT_NEAR(v->GetY(), y, eps) << "for the point (" << x << "," << y << ")";
+}
+
 // Rotation is kept as a direction vector, so the default (1,0,0) is the angle zero; dimension 0
 // gives no body at all.
 TEST(TBodyTest, CreateGivesIdentityTransform)
@@ -56,22 +66,31 @@
     // vertex is untouched.
     const auto polys = b->GetPolygons(1);
     ASSERT_EQ(polys.size(), 1u);
-    EXPECT_NEAR(polys[0]->v[0]->GetX(), 10, 1e-9);
-    EXPECT_NEAR(polys[0]->v[0]->GetY(), 7, 1e-9);
+    ASSERT_EQ(polys[0]->v.size(), 3u);
+    ExpectPoint(polys[0]->v[0], 10, 7);
+    ExpectPoint(polys[0]->v[1], 10, 5);
+    // (0,1) keeps its length, turns to (-1,0) and moves to (9,5).
+    ExpectPoint(polys[0]->v[2], 9, 5);
     // The body's own vertices stay local.
-    EXPECT_EQ(p->v[0]->GetX(), 1);
-
-    // Applying with 1 and then undoing with 0 in reverse order brings (1,0) back within 1e-9, so
-    // each 0 form inverts its 1 form.
+    EXPECT_EQ(*p->v[0]->Get(), (std::vector<double>{1, 0}));
+
+    // The second argument of the single steps asks for the inverse. With 1, they lead from world to
+    // local: (1,0) less the position (10,5), turned back by 90 degrees, divided by the scale (2,1).
+    // Each stop is checked, since steps that do nothing would also end where they started.
     TVectorPtr v = TVector::Create2v(1, 0);
     b->_SetPosition(v, 1);
+    ExpectPoint(v, -9, -5);
     b->_SetRotation(v, 1);
+    ExpectPoint(v, -5, 9);
     b->_SetScale(v, 1);
+    ExpectPoint(v, -2.5, 9);
+    // With 0, the steps in local to world order pass the same stops on the way back.
     b->_SetScale(v, 0);
+    ExpectPoint(v, -5, 9);
     b->_SetRotation(v, 0);
+    ExpectPoint(v, -9, -5);
     b->_SetPosition(v, 0);
-    EXPECT_NEAR(v->GetX(), 1, 1e-9);
-    EXPECT_NEAR(v->GetY(), 0, 1e-9);
+    ExpectPoint(v, 1, 0);
 }
 
 TEST(TBodyTest, TrianglesHoldDistinctVertexCopies)
@@ -88,6 +107,23 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& v : b->coords[0]->v) EXPECT_EQ(seen.count(v.get()), 0u);
+
+    // The copies carry the corners of a fan around (0,0). With 1, the same corners come back moved
+    // by the body's position.
+    b->SetPosition(TVector::Create2v(3, 4));
+    const auto moved = b->getTriangles(1);
+    ASSERT_EQ(moved.size(), 2u);
+    const double corners[2][3][2] = {{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(triangles[i].size(), 3u);
+        ASSERT_EQ(moved[i].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const double x = corners[i][k][0];
+            const double y = corners[i][k][1];
+            ExpectPoint(triangles[i][k], x, y);
+            ExpectPoint(moved[i][k], x + 3, y + 4);
+        }
+    }
 }
 
 TEST(TBodyTest, VectorsOfTheWrongDimensionAreRefused)
@@ -113,13 +149,36 @@
     b->AddPolygon({Square(1)});
     auto tag = std::make_shared<platform::Object>();
     b->setContent(tag);
-    // The copy has its own position and vertices but shares the content object: the same tag
-    // pointer comes back.
+    // None of the three vectors keeps its default, so a copy that starts afresh is noticed.
+    b->SetPosition(TVector::Create2v(3, 4));
+    b->SetScale(TVector::Create2v(2, 5));
+    b->SetRotation(TVector::Create2v(0, 1));
+    // The copy has its own position, scale, rotation and vertices but shares the content object:
+    // the same tag pointer comes back.
     TBodyPtr c = b->Copy();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->coords.size(), 1u);
+    ASSERT_EQ(c->coords[0]->v.size(), 4u);
+    EXPECT_EQ(*c->GetPosition()->Get(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(*c->GetScale()->Get(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(*c->GetRotation()->Get(), (std::vector<double>{0, 1}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(c->coords[0]->v[i], b->coords[0]->v[i]);
+        EXPECT_EQ(*c->coords[0]->v[i]->Get(), *b->coords[0]->v[i]->Get());
+    }
+    // Moving the copy's vectors changes the copy and leaves the first body as it was.
     c->GetPosition()->MovePosition({3, 3});
+    c->GetScale()->MovePosition({1, 1});
+    c->GetRotation()->MovePosition({1, 1});
     c->coords[0]->v[0]->MovePosition({1, 1});
-    EXPECT_EQ(b->GetPosition()->GetX(), 0);
-    EXPECT_EQ(b->coords[0]->v[0]->GetX(), 0);
+    ExpectPoint(c->GetPosition(), 6, 7);
+    ExpectPoint(c->GetScale(), 3, 6);
+    ExpectPoint(c->GetRotation(), 1, 2);
+    ExpectPoint(c->coords[0]->v[0], 1, 1);
+    EXPECT_EQ(*b->GetPosition()->Get(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(*b->GetScale()->Get(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(*b->GetRotation()->Get(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(*b->coords[0]->v[0]->Get(), (std::vector<double>{0, 0}));
     EXPECT_EQ(c->getContent(), tag);
 }
 
@@ -146,6 +205,10 @@
         TLine2DPtr other = TLine2D::Create(c.x1, c.y1, c.x2, c.y2);
         TVectorPtr p = base->VIntersect(other, c.asLines);
         const double s = base->IntersectAtPos(other, c.asLines);
+        // NaN is near no number, so a coordinate that a hit leaves unwritten cannot pass below.
+        double x = std::numeric_limits<double>::quiet_NaN();
+        double y = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(base->Intersect(other, x, y, c.asLines) == 1, c.hit) << c.x1 << "," << c.y1;
         if (!c.hit) {
             EXPECT_EQ(p, nullptr) << c.x1 << "," << c.y1;
             // A miss gives infinity instead of a number that could pass for a parameter.
@@ -156,9 +219,8 @@
         EXPECT_NEAR(p->GetX(), c.px, 1e-6);
         EXPECT_NEAR(p->GetY(), c.py, 1e-6);
         EXPECT_NEAR(s, c.s, 1e-6);
-        double x = 0, y = 0;
-        EXPECT_EQ(base->Intersect(other, x, y, c.asLines), 1);
         EXPECT_NEAR(x, c.px, 1e-6);
+        EXPECT_NEAR(y, c.py, 1e-6);
     }
 }
 
@@ -184,6 +246,12 @@
     // writes into either line's end points.
     EXPECT_NEAR(p->GetX(), 5, 1e-5);
     EXPECT_NEAR(p->GetY(), 4, 1e-5);
+    // The other two forms agree; the crossing is the middle of both segments.
+    double x = 0, y = 0;
+    EXPECT_EQ(a->Intersect(b, x, y, 0), 1);
+    EXPECT_NEAR(x, 5, 1e-5);
+    EXPECT_NEAR(y, 4, 1e-5);
+    EXPECT_NEAR(a->IntersectAtPos(b, 0), 0.5, 1e-5);
     double x1, y1, x2, y2;
     a->Get(x1, y1, x2, y2);
     EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{1, 1, 9, 7}));
@@ -225,15 +293,27 @@
 {
     TVectorPtr a = TVector::Create2v(0, 0);
     TVectorPtr b = TVector::Create2v(1, 1);
-    // The line keeps the given vectors themselves: Set and SetX1 write through to a and b, and
-    // VGet1 returns a.
+    // The line keeps the given vectors themselves: Set and the single setters write through to a
+    // and b, VGet1 returns a and VGet2 returns b.
     TLine2DPtr l = TLine2D::VCreate(a, b);
     l->Set(2, 3, 4, 5);
-    EXPECT_EQ(a->GetX(), 2);
-    EXPECT_EQ(b->GetY(), 5);
+    EXPECT_EQ(*a->Get(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(*b->Get(), (std::vector<double>{4, 5}));
+    // Each single setter changes its own coordinate and leaves the other three.
     l->SetX1(9);
-    EXPECT_EQ(a->GetX(), 9);
+    EXPECT_EQ(*a->Get(), (std::vector<double>{9, 3}));
+    EXPECT_EQ(*b->Get(), (std::vector<double>{4, 5}));
+    l->SetY1(8);
+    EXPECT_EQ(*a->Get(), (std::vector<double>{9, 8}));
+    EXPECT_EQ(*b->Get(), (std::vector<double>{4, 5}));
+    l->SetX2(7);
+    EXPECT_EQ(*a->Get(), (std::vector<double>{9, 8}));
+    EXPECT_EQ(*b->Get(), (std::vector<double>{7, 5}));
+    l->SetY2(6);
+    EXPECT_EQ(*a->Get(), (std::vector<double>{9, 8}));
+    EXPECT_EQ(*b->Get(), (std::vector<double>{7, 6}));
     EXPECT_EQ(l->VGet1(), a);
+    EXPECT_EQ(l->VGet2(), b);
 }
 
 TEST(TIntersection2dTest, RectanglesIncludeEdgesTrianglesDoNot)
